The tests for importing and sending attachments can pass while the form is wrong: nothing notices if files attached earlier are reordered, or if the file later swapped for a FIFO was never attached. They should fail in both situations, and show that send still carries a readable file chosen after the swapped one.

Two checks here accept a wrong attachment list. In the import case loop, the comparison looks at `namesIn(fresh).mid(c.alreadyAttached)`, so whatever sits before that index is skipped. In the swapped FIFO case, the conclusion is `handed.at(0).attachments.empty()`, but nothing confirms that `swapped.log` was attached in the first place. An empty result therefore does not prove that `send()` made the decision.

Some example results make this concrete. Suppose nine files are attached, `a` is added, and the second import reverses the first nine. The present `mid(9)` still yields `a` and passes, whereas comparing `fresh.attachments().mid(0, 9)` with `before` fails. Likewise, if `importFiles` wrongly refused `swapped.log`, the handed attachments would be empty and the present test would pass. With the new lines, `names()` would give `missing.txt` and `kept.log` without `swapped.log`, and the assertion before the swap would stop the test.

For the import cases I keep the check on the added names and put a check on the leading part beside it, comparing full paths because `before` already holds them. When nothing is attached beforehand, both sides are empty lists, so those cases are unaffected. For the FIFO I could assert only that `swapped.log` is attached, but an empty result would still fit a form that gives up on all files once one is unreadable. A regular `kept.log` chosen after it rules that out, since its name and bytes must arrive.

The form's header says that files are added in order and that unreadable ones are left out at send without a word, so these expectations follow from its contract. `missing.txt` is attached earlier in the same test and stays first in the list; it still does not exist at send, so `kept.log` is the one attachment handed over. The import of two regular files should also leave no error behind from the refused pipe, which is worth pinning at the same point. The comment that says send succeeds without the file has to change, because the report now carries one.

@@ -150,7 +150,9 @@
             chosen.append(file(name, size));
         }
         fresh.importFiles(chosen);
-        // Only the names after those already attached are checked.
+        // The files already attached stay in front, in their order; after them come the names of
+        // the added ones.
+        EXPECT_EQ(fresh.attachments().mid(0, c.alreadyAttached), before);
         EXPECT_EQ(namesIn(fresh).mid(c.alreadyAttached), c.added);
         EXPECT_EQ(fresh.attachmentError(), c.error);
     }
@@ -203,16 +205,24 @@
     form.importFiles({path("pipe")});
     EXPECT_EQ(form.attachmentError(), "pipe is not a regular file.");
 
-    // A regular file that became a FIFO after it was chosen is left out at send.
+    // A regular file that became a FIFO after it was chosen is left out at send; the one chosen
+    // after it still goes.
     const QString swapped = file("swapped.log");
-    form.importFiles({swapped});
+    writeFile(folder / "kept.log", "kept");
+    form.importFiles({swapped, path("kept.log")});
+    // Both are attached before the swap, so it is send that leaves the FIFO out.
+    ASSERT_EQ(names(), (QStringList{"missing.txt", "swapped.log", "kept.log"}));
+    EXPECT_FALSE(form.attachmentError());
     std::filesystem::remove(folder / "swapped.log");
     // Same path, now a FIFO: it is left out at send.
     ASSERT_EQ(mkfifo((folder / "swapped.log").c_str(), 0600), 0);
     form.setTitle("Crash");
     ASSERT_TRUE(form.send());
-    // Send still succeeds, without the file.
-    EXPECT_TRUE(handed.at(0).attachments.empty());
+    // Send still succeeds, with the readable file alone.
+    ASSERT_EQ(handed.size(), 1u);
+    ASSERT_EQ(handed[0].attachments.size(), 1u);
+    EXPECT_EQ(handed[0].attachments[0].filename, "kept.log");
+    EXPECT_EQ(handed[0].attachments[0].bytes, "kept");
 }
 
 TEST(AttachmentLabels, IconByExtension) {
